A mistyped option such as `--simulte` gets the wrong answer when `update` runs without a usable display. The user is told that the window needs a display, and the mistake in the command line goes unmentioned until a desktop session is found.

When no display is there, or the one named does not answer, an option that belongs neither to us nor to Qt should be answered with its own message and exit code. Qt's own options, such as `-style fusion`, are not mistakes: alone they should still lead to the display complaint, and beside them help and our other answers should need no display.

The first parse of the arguments can end in three ways: a run, a text to print, or a text to print with `unknownOption` set. Today only a text without `unknownOption` is printed at once. The third case is passed over, because the option may be one of Qt's own, and only the application object takes those away. The next check is `MissingDisplay`, and if it finds no display, `kNeedsDisplay` is printed and the program returns 1.

The cause is therefore that "not ours" and "possibly Qt's" are treated as one case. The text about the unknown option already exists in `command.output` at that point, but nothing uses it on the way to the display complaint. The same happens later if a display is named but does not answer: `OnStartupMessage` receives the fatal message, builds its reason from "none could be reached" and the held-back messages, and ends the program with exit code 1. It knows nothing of the command line.

Take `update --simulte` in a session with no display and no platform option. Under the present lines `command.output` is set and `unknownOption` is true, so the early return is skipped. `missing` holds a reason, `NamesPlatform` is false, and the user reads about the display. Under the new lines no Qt option is found among the arguments, the second parse reports `--simulte` as unknown again, and its text is printed with the exit code that `ParseCommandLine` chose.

To tell the two cases apart before Qt starts, I need to know which options Qt takes. I keep three short tables: options followed by a value, plain flags, and names joined to their value by "=". `WithoutQtOptions` copies the program name and then every argument that Qt would not claim. Parsing that remainder with the existing `ParseCommandLine` keeps all wording and exit codes in one place. Reusing the text of the first parse would be simpler, but with `-style fusion --simulte` that text might name `-style`, which is no mistake at all.

An obvious alternative is to print any leftover unknown option immediately, display or not. I decide against it because the tables are a copy of Qt's knowledge and can fall behind it. If some Qt version or platform plugin accepts an option that I do not list, a user with a working display must still be able to pass it. So a leftover unknown option is only remembered in `g_UnknownOption`, and it is used where the window cannot be shown anyway. With a working display Qt still has the last word on what it accepts.

The remaining answers are different. If the second parse gives a text without `unknownOption`, it is help, the version or a mistake in an option that we do know, and Qt cannot change that. I print it at once. Whether `-style fusion --help` already works without a display depends on whether `ParseCommandLine` lets help win over an unknown option, which I would have to check. With the second parse it no longer matters, because `-style` and `fusion` are gone before the question is asked.

Now take `update -style fusion` without a display. The first parse reports an unknown option, so the second one runs on the program name alone. That should be an ordinary run, so `g_UnknownOption` stays empty and the user gets the display complaint with exit code 1, as today. The `-display` and `-name` options of the xcb plugin are in the table for the same reason: without them `-display :9` would be called unknown exactly when display `:9` does not answer, and the useful reason would be lost.

Qt treats two leading dashes like one. `NamesPlatform` expresses that today by comparing with both `-platform` and `--platform`. With some twenty names I do not want to write everything twice, so `QtSpelling` reduces the double dash to a single one, and `NamesPlatform` uses it too. It now takes the `QStringList` that `main` has already built, and it still starts at index 1 and accepts the same two spellings. `std::strcmp` is then no longer needed there, so its header can go.

An option at the end of the arguments that lacks its value needs a decision. In `update -style` there is nothing for Qt to take as the style, so I leave the option in the remainder, and without a display it is reported as unknown. That is a more useful answer than the display complaint, since the command line really is incomplete. The bound `i + 1 < arguments.size()` also keeps the loop from skipping past the end of the list.

The handler for startup messages has no parameter of mine, so what it needs must be process-wide, like the messages it already keeps. If `g_UnknownOption` is set when the fatal message arrives, the handler prints that text through `Print` and passes the returned code to `std::_Exit`. `std::_Exit` need not flush buffered streams, but `Print` writes to the standard error whenever the exit code is not 0, which is surely so for a mistake, and that stream is not fully buffered. The comment above the handler promises exit code 1, so it has to mention this second outcome.

Callers will notice one thing besides the text: a script that passes an unknown option without a display now gets the exit code of the mistake, which may differ from 1. I consider that right, because the run would fail in a desktop session too.

Tests can run the program with the display variables unset and check four command lines: `--simulte` names that option, `-style fusion --simulte` names the same one, `-style fusion` alone complains about the display with exit code 1, and `-style fusion --help` prints the help with exit code 0. A further case should set `DISPLAY` to a server that does not answer and pass `--simulte`, because that goes through `OnStartupMessage` instead of `MissingDisplay`. The same case with no option should still show Qt's reason in parentheses.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppIcon.h"
@@ -26,7 +30,8 @@
 
 // While the application object starts, Qt's complaint that no platform plugin could be
 // started (a DISPLAY that does not answer) is fatal and aborts: said in one line and
-// ended with exit code 1 instead. Qt's messages until then are held back: on success
+// ended with exit code 1 instead, or answered with g_UnknownOption where that is set.
+// Qt's messages until then are held back: on success
 // they are passed on, on failure the one that names the display is the reason. The
 // handler is process-wide by nature, and so is what it keeps.
 struct StartupMessage {
@@ -36,11 +41,18 @@
 };
 std::vector<StartupMessage> g_StartupMessages;
 
+// The answer to an option that is neither ours nor, as far as we know, Qt's. Qt has the
+// last word on it, but where no window can be shown this is said, not the display's lack.
+std::optional<app::CommandLine> g_UnknownOption;
+
 void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     g_StartupMessages.push_back(
         {type, context.category != nullptr ? context.category : "", message});
     return;
+  }
+  if (g_UnknownOption) {
+    std::_Exit(Print(*g_UnknownOption));
   }
   std::string reason = "none could be reached";
   for (const StartupMessage& kept : g_StartupMessages) {
@@ -63,9 +75,52 @@
   g_StartupMessages.clear();
 }
 
-bool NamesPlatform(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+// What Qt's application object takes off the arguments for itself, the options of the
+// xcb plugin included.
+constexpr std::string_view kQtValueOptions[] = {  // the next argument is the value
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-geometry",           "-qwindowtitle",  "-title",
+    "-qwindowicon",     "-icon",               "-style",         "-stylesheet",
+    "-session",         "-display",            "-name"};
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+constexpr std::string_view kQtJoinedOptions[] = {  // the value follows the "="
+    "-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// The argument as Qt compares it: two leading dashes count as one.
+std::string QtSpelling(const QString& argument) {
+  std::string name = argument.toStdString();
+  if (name.starts_with("--")) {
+    name.erase(0, 1);
+  }
+  return name;
+}
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The arguments that are left for us, the program name first. An option of Qt's that
+// lacks its value stays: it is a mistake.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  QStringList ours = arguments.mid(0, 1);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const std::string name = QtSpelling(arguments[i]);
+    const bool joined =
+        std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions),
+                    [&name](std::string_view prefix) { return name.starts_with(prefix); });
+    if (Contains(kQtValueOptions, name) && i + 1 < arguments.size()) {
+      ++i;  // its value goes with it
+    } else if (!joined && !Contains(kQtFlags, name)) {
+      ours << arguments[i];
+    }
+  }
+  return ours;
+}
+
+bool NamesPlatform(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (QtSpelling(arguments[i]) == "-platform") {
       return true;
     }
   }
@@ -93,8 +148,20 @@
   if (command.output && !command.unknownOption) {
     return Print(command);
   }
-  if (const auto missing = app::MissingDisplay(environment);
-      missing && !NamesPlatform(argc, argv)) {
+  if (command.output) {
+    // Qt's options may stand beside ours: what the rest asks for needs no display either.
+    app::CommandLine ours = app::ParseCommandLine(WithoutQtOptions(arguments), emulatorVariable);
+    if (ours.output && !ours.unknownOption) {
+      return Print(ours);
+    }
+    if (ours.output) {
+      g_UnknownOption = std::move(ours);
+    }
+  }
+  if (const auto missing = app::MissingDisplay(environment); missing && !NamesPlatform(arguments)) {
+    if (g_UnknownOption) {
+      return Print(*g_UnknownOption);
+    }
     std::fprintf(stderr, kNeedsDisplay, missing->c_str());
     return 1;
   }
